The message pane lets people select several rows, but the copy key puts just the current row on the clipboard, and there is no context menu. Passing a process's errors on means copying them row by row. Copying should take all the selected messages in displayed order, one entry per line, with tree nesting kept relative to the shallowest one copied. A context menu should offer this and copying the whole pane. With nothing to copy, the clipboard stays as it was. Selected tree entries should also stay selected when new entries arrive, so they can be copied during a run.

The pane is set up in `configurar` with `QAbstractItemView::ExtendedSelection`, so a user can pick any set of rows. Nothing there does anything with that set. The only copying available is what `QAbstractItemView` does by itself on the copy key, and that takes the display text of the current index and ignores the rest of the selection. No context menu policy is set either, so a right click offers nothing. For a pane whose main use is reading errors and passing them on, that is the obvious next gap.

Take a list showing "A", "B" and "C", where the user clicks "A" and then Ctrl-clicks "C". Both rows are highlighted, but the current row is "C", so the copy key yields just "C" today. With the new action the clipboard receives "A", a line break and "C". A single selected row still gives its plain text, which matches what the copy key gives for it now.

I add two actions in `configurar`, because both constructors call it and the list and tree panes then behave the same. One copies the selection and carries the standard copy shortcuts, and the other copies everything. `Qt::ActionsContextMenu` builds the menu from those actions, so I need no event override. That matters because an override of `keyPressEvent` or `contextMenuEvent` would have to be declared in the class, and lambdas connected to actions leave the class declaration alone. The captions are in Portuguese, like the "Mensagem" caption that the user already sees.

The shortcut context is `Qt::WidgetShortcut`, so the key acts only when this pane has the focus. This is important because `TnFrmPowerParam` puts a list pane and a tree pane in the same splitter, and a wider context would make the same key ambiguous between them. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's alternative copy keys also reach the new action and not the built-in handler. If a window also binds the copy key to an action of its own, the two would conflict; I think that is unlikely, but it still has to be checked.

The order of the copied lines needs care. `selectedItems()` follows the selection ranges, so picking "C" first and "A" second may return them in that order. A log excerpt should read in the order of the pane, so I walk all the items from the top and test `isSelected()` on each one. The panes are probably small enough for a full walk on a key press to cost nothing noticeable.

`textos()` already contains such a walk as a self-calling `std::function`, with two spaces of indentation per depth level. Writing a second traversal beside it would leave two places to keep in step, so I move the walk and the indentation into small file-local helpers and let `textos()` use them. Its result is the same: every entry in pre-order, with `prof * 2` spaces in front. `tst_processo.cpp` reads `textos()` for its size and for emptiness, and both are unaffected. The file also uses `std::function` without including `<functional>` directly, so I include it now that the helpers depend on it.

Indentation for a partial copy is not the same question as for `textos()`. Suppose the tree holds "Leitura" at depth 0, "Falta valor" below it at depth 1, and "Linha 3" below that at depth 2. If the user selects the last two, absolute indentation would put two stray spaces before "Falta valor" and four before "Linha 3". I subtract the smallest depth among the copied entries, so "Falta valor" starts at the margin and "Linha 3" has two spaces. Copying everything includes a top-level entry, so the smallest depth is 0 and the text equals the `textos()` entries joined by line breaks.

When no entry qualifies, the copy helper returns before it touches the clipboard. That covers an empty pane and a pane with no selection. There is one small difference here: if a row is current but has been deselected, the built-in handler copies it today, while the new action does nothing. I think this is right, because the highlighted rows are what the user believes will be copied.

The tree has a further problem that would undermine the feature. `Atualizar` clears and rebuilds all the items on each change, so the selection disappears whenever a running process adds an entry. The list branch does not have this problem while it grows, since it only appends rows. I therefore collect the ids of the selected items before `clear()`, store `no->id` on each rebuilt item in a data role next to the kind, and select an item again when its id was in the set. Text would be a poor key, because two entries can carry the same message.

The ids are indexes into the source, so they stay stable while it grows. They start again after the source is cleared, but clearing probably emits `changed`, in which case the pane is rebuilt empty and the old selection is gone before new ids appear. I restore only the selection and not the current row, so a Shift extension after a rebuild starts afresh. `Atualizar` still ends by scrolling to the bottom, and I leave that alone.

A test can trigger the pane's actions directly and read the clipboard, which avoids depending on keyboard focus. It should pin down that rows selected in reverse come out in displayed order, that a nested selection is indented from its shallowest entry, and that copying everything matches `textos()` joined by line breaks. It should also check that an empty selection leaves earlier clipboard text in place, and that a selected tree entry is still selected after `Add` puts in another one.

@@ -1,15 +1,71 @@
 /*
  * Mirrors a message source in a tree widget. Both constructors share one setup, connect the
  * source's changed signal to Atualizar and call it once for entries already there. A list is
- * followed by position through m_mostrados, while a tree is rebuilt on each change.
+ * followed by position through m_mostrados, while a tree is rebuilt on each change and keeps its
+ * selection. The selected entries, or all of them, can be copied to the clipboard as text.
  */
 #include "TnFraMensagensUi.h"
 #include "TnFraListaMensagem.h"
 #include "nIcones.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
+
+#include <functional>
+
+namespace {
+
+// Item data role of a tree entry's id; Qt::UserRole itself holds the kind.
+constexpr int PapelId = Qt::UserRole + 1;
+
+using Visita = std::function<void(const QTreeWidgetItem*, int)>;
+
+// Visits an entry and then its children, passing the depth of each.
+void percorrer(const QTreeWidgetItem* it, int prof, const Visita& visita)
+{
+    visita(it, prof);
+    for (int i = 0; i < it->childCount(); ++i)
+        percorrer(it->child(i), prof + 1, visita);
+}
+
+// Visits every entry in displayed order, top-level entries at depth 0.
+void percorrer(const QTreeWidget* arvore, const Visita& visita)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        percorrer(arvore->topLevelItem(i), 0, visita);
+}
+
+// Depth 2 gives four leading spaces.
+QString recuar(const QString& texto, int prof)
+{
+    return QString(prof * 2, QLatin1Char(' ')) + texto;
+}
+
+// Copies the entries one per line, indented relative to the shallowest one copied. The clipboard is
+// left alone when there is nothing to copy.
+void copiar(const QTreeWidget* arvore, bool soSelecionados)
+{
+    QList<QPair<QString, int>> entradas;
+    int menor = -1;
+    percorrer(arvore, [&](const QTreeWidgetItem* it, int prof) {
+        if (soSelecionados && !it->isSelected())
+            return;
+        entradas.append({it->text(0), prof});
+        menor = menor < 0 ? prof : qMin(menor, prof);
+    });
+    if (entradas.isEmpty())
+        return;
+    QStringList linhas;
+    for (const auto& [texto, prof] : entradas)
+        linhas << recuar(texto, prof - menor);
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TnFraMensagensUi::TnFraMensagensUi(TnFraListaMensagem* lista, QWidget* parent) : QTreeWidget(parent), m_lista(lista)
 {
@@ -39,6 +95,17 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+
+    // The view's own copy key takes the current row only; this action takes the whole selection.
+    auto* copiarSelecao = new QAction(QStringLiteral("Copiar"), this);
+    copiarSelecao->setShortcuts(QKeySequence::Copy);
+    copiarSelecao->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarSelecao, &QAction::triggered, this, [this] { copiar(this, true); });
+    addAction(copiarSelecao);
+    auto* copiarTudo = new QAction(QStringLiteral("Copiar tudo"), this);
+    connect(copiarTudo, &QAction::triggered, this, [this] { copiar(this, false); });
+    addAction(copiarTudo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QIcon TnFraMensagensUi::IconeTipo(int tipo)
@@ -73,7 +140,11 @@
         }
         m_mostrados = n;
     } else if (m_arvore) {
-        // Trees may grow anywhere: rebuild (entries are few).
+        // Trees may grow anywhere: rebuild (entries are few). The selection is carried over by id.
+        QSet<int> selecionados;
+        const auto itens = selectedItems();
+        for (const QTreeWidgetItem* it : itens)
+            selecionados.insert(it->data(0, PapelId).toInt());
         clear();
         QHash<int, QTreeWidgetItem*> porId;
         for (const auto& [no, prof] : m_arvore->EmOrdem()) {
@@ -84,6 +155,9 @@
             it->setIcon(0, IconeTipo(no->tipo));
             it->setData(0, Qt::UserRole, no->tipo);
             it->setToolTip(0, no->texto);
+            it->setData(0, PapelId, no->id);
+            if (selecionados.contains(no->id))
+                it->setSelected(true);
             porId.insert(no->id, it);
         }
         expandAll();
@@ -96,13 +170,6 @@
 QStringList TnFraMensagensUi::textos() const
 {
     QStringList out;
-    // A std::function lets the lambda call itself; depth 2 gives four leading spaces.
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* it, int prof) {
-        out << QString(prof * 2, QLatin1Char(' ')) + it->text(0);
-        for (int i = 0; i < it->childCount(); ++i)
-            walk(it->child(i), prof + 1);
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i), 0);
+    percorrer(this, [&](const QTreeWidgetItem* it, int prof) { out << recuar(it->text(0), prof); });
     return out;
 }
